The tests for reading text files line by line exercise ReadLines but not ReadLinesUntil, the variant whose reader can refuse a line and so stop early. A reader that has seen enough depends on getting an ok result and no line after the one it refused, and nothing here would notice if that broke. Please cover refusals at the first, a middle and the last line, with and without a final newline, and in an empty file. Also check that ReadLinesUntil treats a file over its limit, a missing file and a folder as ReadLines does.

The ReadLines test works through four outcomes with a single collecting callback, take: a file that fits its limit, a file over its limit, a missing file and a folder. Because take returns nothing, it can never ask the reader to stop. ReadLinesUntil has the same parameters except that its callback returns bool, and returning false means that the rest of the file is not wanted and that the result is still ok. These checks never reach that contract.

This matters because stopping early can go wrong quietly. If the splitter receives a block of bytes holding several lines, a refusal of the first line has to suppress the others in the same block. There is also the line still held when the bytes run out, which LineSplitter hands on only in Finish. I do not know how ReadLinesUntil is built, but it probably uses that splitter, so both are plausible places for an extra line to slip through.

I want a small helper, TakenUntil, that reads a path with ReadLinesUntil and refuses the line equal to a given text. It records every line it is handed before it decides, including the refused one. That order is the important part: if a line arrives after the refusal, it lands in the vector and the comparison fails. A callback that stopped recording once it had refused would hide the very fault I am looking for. The helper returns the FileResult together with the lines, in a plain struct, since each check needs both.

One alternative is to give the existing take a bool return and use it for both functions. A std::function returning void accepts such a lambda, so it would compile, but take captures one shared vector that has to be cleared between reads, and the text to refuse would become one more piece of shared state. A fresh result per call is easier to follow. Another alternative is to swap the existing ReadLines calls for ReadLinesUntil, but that would lose the coverage of ReadLines, so the present calls and checks stay.

For the four outcomes already tested, the two functions should agree, so I put the ReadLinesUntil checks right beside the ReadLines ones. With "one\ntwo\n" and a limit of 8, ReadLines gives "one" and "two". A reader that refuses only the text "none" meets no such line, so it must get the same two lines and an ok result. I compare with the vector already collected instead of writing the lines out again.

The limit of 7 is the more interesting case. The file is 8 bytes, so ReadLines fails with "too large to read: 8 bytes, at most 7" and hands on nothing. A reader that wants only "one" needs just the first 4 bytes, and one could imagine an implementation that lets it have them. The contract says that the limit applies to the whole file before any line is handed on, so the expected result is still a failure that is not missing, with the same reason and no lines. I have the helper refuse "one" there so that the check separates those two readings.

For the missing file and the folder I compare the missing flag and the reason or the failure, in line with what the neighbouring checks establish. The missing file must give the same reason text as ReadLines, which I take from read.reason so that the wording stands in one place. For the folder the present code pins only that the read fails and is not reported as missing, and I ask no more of ReadLinesUntil.

The refusals themselves suit a table of bytes, refused text and expected lines, like the table the splitter test has. Take "one\ntwo\nthree\n": refusing "one" must give only "one", and refusing "two" must give "one" and "two". With "one\ntwo", where no newline ends the second line, refusing "two" must still give both lines and an ok result, while refusing "one" must give just "one". In that last case "two" is a pending line that the end of the file would otherwise complete, so it covers the Finish path.

The remaining rows come from the splitting rules. In "a\r\n\r\nb\r\n" the second line is empty once its CR is dropped, so refusing the empty text must stop there and leave "b" out. In the bytes a, NUL, b, NUL, c, a NUL ends a line, so refusing "b" must leave out "c". An empty file is one empty line, so a reader that refuses the empty text gets exactly that one line, and the read is ok.

Each row gets its own temporary folder, so no row depends on how WriteFile treats a file that is already there. I use a limit of 100 bytes for all of them, far above the longest row, because the limit is already covered elsewhere and should not interfere here.

I do not try to show that the remaining bytes are never read from the disk, since a callback cannot observe that. What it can observe is which lines arrive and whether the result is ok, and that is what callers rely on. The comment at the top of the test file sums up what is covered, so it should also say that a reader that refuses a line is handed none after it.

@@ -1,6 +1,7 @@
 // Reading text files line by line: the streamed splitter gives the lines the
 // whole-file splitter gives however the bytes arrive, holds no more than one
-// bounded line, and a file over its reader's limit is refused whole.
+// bounded line, a file over its reader's limit is refused whole, and a reader
+// that refuses a line is handed none after it.
 #include "platform/files/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   splitter.Finish();
   if (skipped) *skipped = splitter.skipped;
   return lines;
+}
+
+// How a read that may stop early ended, and every line it handed on.
+struct Taken {
+  plat::FileResult read;
+  std::vector<std::string> lines;
+};
+
+// Reads until the line equal to last, which is refused. A line is kept before it is judged, so one
+// handed on after the refusal would show in lines.
+Taken TakenUntil(const std::string& path, size_t maxBytes, const std::string& last) {
+  Taken taken;
+  taken.read = plat::ReadLinesUntil(path, maxBytes, [&taken, &last](const std::string& line) {
+    taken.lines.push_back(line);
+    return line != last;
+  });
+  return taken;
 }
 
 TEST(LineSplitter, AnySplitOfTheBytesGivesTheSameLines) {
@@ -77,6 +95,10 @@
   plat::FileResult read = plat::ReadLines(folder + "f.txt", 8, take);
   EXPECT_TRUE(read);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // No line is "none", so nothing is refused and the whole file is handed on.
+  Taken until = TakenUntil(folder + "f.txt", 8, "none");
+  EXPECT_TRUE(until.read);
+  EXPECT_EQ(until.lines, lines);
 
   lines.clear();
   // "one\ntwo\n" is 8 bytes, so a limit of 8 reads it and 7 refuses it before any line reaches
@@ -86,15 +108,55 @@
   EXPECT_FALSE(read.missing);
   EXPECT_EQ(read.reason, "too large to read: 8 bytes, at most 7");
   EXPECT_TRUE(lines.empty());
+  // The limit is on the whole file, even for a reader that wants its first line only.
+  until = TakenUntil(folder + "f.txt", 7, "one");
+  EXPECT_FALSE(until.read);
+  EXPECT_FALSE(until.read.missing);
+  EXPECT_EQ(until.read.reason, read.reason);
+  EXPECT_TRUE(until.lines.empty());
 
   read = plat::ReadLines(folder + "none.txt", 100, take);
   EXPECT_FALSE(read);
   EXPECT_TRUE(read.missing);
   EXPECT_EQ(read.reason, "cannot open it: No such file or directory");
+  until = TakenUntil(folder + "none.txt", 100, "one");
+  EXPECT_FALSE(until.read);
+  EXPECT_TRUE(until.read.missing);
+  EXPECT_EQ(until.read.reason, read.reason);
   // The folder exists, so the failure is not reported as missing.
   read = plat::ReadLines(folder, 100, take);
   EXPECT_FALSE(read);
   EXPECT_FALSE(read.missing) << "a folder is there, but is not a file";
+  until = TakenUntil(folder, 100, "one");
+  EXPECT_FALSE(until.read);
+  EXPECT_FALSE(until.read.missing);
+}
+
+TEST(ReadLinesUntil, NoLineFollowsTheRefusedOne) {
+  struct Case {
+    std::string bytes;
+    std::string last;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one\ntwo\nthree\n", "one", {"one"}},
+      {"one\ntwo\nthree\n", "two", {"one", "two"}},
+      {"one\ntwo\n", "two", {"one", "two"}},
+      // Without a final newline the last line is ended by the end of the file: it can be refused
+      // like any other, and is not handed on after an earlier refusal.
+      {"one\ntwo", "two", {"one", "two"}},
+      {"one\ntwo", "one", {"one"}},
+      {"a\r\n\r\nb\r\n", "", {"a", ""}},
+      {std::string("a\0b\0c", 5), "b", {"a", "b"}},
+      {"", "", {""}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = harness::MakeTempFolder() + "f.txt";
+    harness::WriteFile(path, c.bytes);
+    const Taken taken = TakenUntil(path, 100, c.last);
+    EXPECT_TRUE(taken.read) << taken.read.reason;
+    EXPECT_EQ(taken.lines, c.lines);
+  }
 }
 
 }  // namespace
